The long-line tests for images search the parsed spans by hand with the same lookup each time, and then check only part of the answer: one looks at where the image ends, one at its length, and one at the first image found. Each of these tests should state plainly which images the document has and exactly where they lie, so that a misplaced or extra image fails.

Both image tests repeat the same idiom: a `std::find_if` with a lambda that picks the first span of category `image` without a role, followed by a check through the iterator. Because the iterator may be the end of the vector, each lookup also needs a guard first, either an `ASSERT_EQ` on `count` or an `ASSERT_NE` against `spans.end()`. The result is several lines of searching for one fact, and the fact that is finally checked is weaker than what the test's comment promises.

`ImageAcrossTheCut` shows this well. The filler is 65,536 − 8,000 = 57,536 bytes, then comes a space, so the `!` is at 57,537. The image is 16,028 bytes long and ends at 73,565, which is `text.size() - 3`. Today only that end is compared, so an image that wrongly started at 57,536 would pass. The data address test has the opposite gap. With the prefix `> 1. ` and the plain form, the image is 200,028 bytes long and starts at 9, but only its length is compared, so a range shifted by a byte would pass. With the new expectations these two inputs must give exactly [57537, 73565) and [9, 200037).

I want a small helper, `imageRanges`, that returns the ranges of all images as a `std::vector<ByteRange>`, using the same condition as the lambdas. A test then compares that list with a list of one range. The comparison covers the number of images and both bounds at once, and an empty result is simply an unequal list, so nothing has to be guarded before a dereference. A helper that returned the first match as an iterator or pointer would shorten the code too, but every caller would still need the guard and a separate count. I keep the helper specific to images, since that is the only category these lookups ask for, and it needs no header beyond `<vector>` and the parse headers that already supply the span types.

The expected range can come from the text itself. Each text in the first two checks has a single `!`, and the image is followed by ` b` and a newline, so `text.find('!')` and `text.size() - 3` are its bounds whatever the container prefix and whether or not the destination has angle brackets. The last check, with an `https` destination of more than 20,000 bytes, keeps its literal `ByteRange(0, 4)`. It now also demands that this is the sole image, which is what its comment says; the text holds only one `!`, so no second image can begin there.

The guards that used `ASSERT` become unnecessary, so a failure in one combination of prefix and form no longer ends the data address test early: the remaining combinations still run, and `SCOPED_TRACE` names the one that failed. The texts and the `parseEveryWay` calls stay as they are.

@@ -109,17 +109,24 @@
     }
 }
 
+// The ranges of all images among `spans`, in their order.
+std::vector<ByteRange> imageRanges(const std::vector<SyntaxSpan>& spans) {
+    std::vector<ByteRange> ranges;
+    for (const SyntaxSpan& span : spans) {
+        if (!span.role && span.kind.category() == MarkdownKindCategory::image) {
+            ranges.push_back(span.range);
+        }
+    }
+    return ranges;
+}
+
 // A link destination that runs over the cut forms one image.
 TEST(LongLines, ImageAcrossTheCut) {
     const std::string destination = "data:image/png;base64," + std::string(16000, 'A');
     const std::string text =
         std::string(ContainerEngine::windowChunkBytes - 8000, 'a') + " ![a](" + destination + ") b\n";
-    const std::vector<SyntaxSpan> spans = parseEveryWay(text);
-    ASSERT_EQ(count(spans, MarkdownKindCategory::image), 1);
-    const auto image = std::find_if(spans.begin(), spans.end(), [](const SyntaxSpan& span) {
-        return span.kind.category() == MarkdownKindCategory::image && !span.role;
-    });
-    EXPECT_EQ(image->range.upperBound, text.size() - 3);
+    EXPECT_EQ(imageRanges(parseEveryWay(text)),
+              std::vector<ByteRange>{ByteRange(text.find('!'), text.size() - 3)});
 }
 
 // An image carried inline as a data address far longer than a read or the
@@ -132,22 +139,13 @@
             const bool angle = std::string_view(form) == "angle";
             const std::string image = "![a](" + (angle ? "<" + destination + ">" : destination) + ")";
             const std::string text = std::string(prefix) + "see " + image + " b\n";
-            const std::vector<SyntaxSpan> spans = parseEveryWay(text);
-            ASSERT_EQ(count(spans, MarkdownKindCategory::image), 1);
-            const auto found = std::find_if(spans.begin(), spans.end(), [](const SyntaxSpan& span) {
-                return span.kind.category() == MarkdownKindCategory::image && !span.role;
-            });
-            EXPECT_EQ(found->range.count(), image.size());
+            EXPECT_EQ(imageRanges(parseEveryWay(text)),
+                      std::vector<ByteRange>{ByteRange(text.find('!'), text.size() - 3)});
         }
     }
     // Other destinations keep their limit: "![a]" alone is the image.
     const std::string text = "![a](https://" + std::string(20000, 'a') + ")\n";
-    const std::vector<SyntaxSpan> spans = parseEveryWay(text);
-    const auto found = std::find_if(spans.begin(), spans.end(), [](const SyntaxSpan& span) {
-        return span.kind.category() == MarkdownKindCategory::image && !span.role;
-    });
-    ASSERT_NE(found, spans.end());
-    EXPECT_EQ(found->range, ByteRange(0, 4));
+    EXPECT_EQ(imageRanges(parseEveryWay(text)), std::vector<ByteRange>{ByteRange(0, 4)});
 }
 
 // Past maximumLineBytes a line is read in pieces; the pieces still go on
